Every fault that the whole-case card tests inject is on card 0 of a one-card run, and two-card runs are only checked when both cards are good. A wrong value on the second card could therefore be missed, or blamed on the first card, without a test failing. Please cover a wrong register bit and a wrong memory bit on the second of two cards, through both transfer paths. The second card must report the right core and table entry, and the first must stay good and unchanged. Good cards in two-card runs should also report no differing entry.

The fault entries in these tests are written out as text, and each one says card=0. The register flip, the memory flip, the hung core and the pending descriptor all do so, and so do the branch trace flip and the PVL16 flip. The fault syntax takes any card number, so this is a limit of the tests and not of the simulated cards.

Two cards do run together in the test that compares generated cases through both paths, but every card there is expected to be good. It checks chk and cores per card and takes a digest of each card's implementation-side node. If the card layer read card 0 back twice, both cards would still look good, because both run the same case image. Only a difference between the two cards can show such a mix-up, and a fault on one of them is the simplest way to make that difference.

So the need is a two-card run in which card 1 alone has a wrong value. I pick the two flips already used on card 0: bit 0 of scalar register 40 on core 1, and bit 9 of a word in core 2's fixed-point data. With seed 0x11 these are expected to give GBGG and GGBG on one card. Since both cards load the same image, the same addresses on card 1 should give the same verdicts there.

I leave the hung core and the pending descriptor in their one-card form. Both end in a time-out, and how a time-out is shared between two cards is a separate question about the stop check. A flip lets the run finish normally, so the result depends only on the upload, the read-back and the compare of each card. Those are the parts where a wrong card number would do silent harm.

The fault text is awkward to repeat with another card number. The register row joins string pieces around hex(0x100000 + 0x1400 + 8 * 40), and the memory, trace and PVL16 rows do much the same. I add a small helper, flip, that takes the card, the space, the address and the bit, and I use it for every flip in the file. The card then becomes a parameter, and the entry's spelling lives in one place.

For the register addresses I use svra::SR(1, 40) and svra::PVL16(1) from wq_card_run.h, which the file already includes. SR(1, 40) is 0x100000 + 0x1400 + 320, that is 0x101540, the value that the old expression gives. The present row therefore builds flip:card=0,space=2,addr=0x101540,bit=0, and flip(0, "2", svra::SR(1, 40), 0) builds the same text. PVL16(1) is 0x101068, again the same as 0x100000 + 0x1068. The existing card 0 cases thus inject the same faults as before.

With card 1 as the first argument, the same call gives flip:card=1,space=2,addr=0x101540,bit=0. For that fault the new test expects GGGG and 'G' on card 0, and GBGG and 'B' on card 1. The memory flip uses the same pattern, with GGBG expected on card 1. The run result stays 1 in both cases, because the one-card flips also finish with 1 and no time-out.

Naming the table entry needs care when two cards are compared. bad_entries() reads Flg_tbl, which is a single global table, so after a two-card case it cannot say which card an entry belongs to. CaseResult has an entries text for this, with one line per differing entry, and CardResult holds one CaseResult per card. I read that text, so the check does not depend on the order in which the cards are compared.

The documented form of those lines is Flg_tbl, three hexadecimal digits and the verdict letter. A second small helper, entry_text, formats the part up to the letter: flg::SR + 1 gives "Flg_tbl 081 " and flg::FIX + 2 gives "Flg_tbl 62b ". The test looks for that text on card 1 and also requires exactly one Flg_tbl line there. Without the count, a flip that also disturbed another entry would pass.

A good card deserves the same strictness, so a fixture helper, expect_good, checks chk, cores and an empty entries text for one card. The existing two-path test uses it in place of its two separate expectations. Both of those checks stay as they are, and the empty text is an addition to them. I put a SCOPED_TRACE with the existing what text beside the call, so a failure still names the seed, the number of cards and the mode.

Verdicts alone do not show that card 0 was left untouched, since the compare may skip state that it does not look at. The two-path test already relies on case_digest being equal for repeated runs of one case. So for each mode I first run the case on two cards without a fault and keep card 0's digest. After each faulty run, card 0's digest must equal it.

That first run also serves as a control. If seed 0x11 did not compare good on two cards, the failure would appear there under its own trace, and not as a puzzling verdict in a fault case. It costs one more case per mode, which makes six two-card runs in total for the new test. I think that is reasonable, because none of them waits for a time-out.

I considered adding a card loop to the existing fault test. It checks the count of time-out lines, Chk_DMA, the stop messages and the EXS values of card 0's cores, all written for one card. Making each of those depend on the card would blur a test that is clear today. A separate test with its own short table keeps the two questions apart.

What the new test pins down is that a wrong value is found on its own card and nowhere else. If the read-back took card 0's registers for card 1, card 1 would compare good and the GBGG expectation would fail. If the flip ended up in card 0's node, expect_good and the digest would both catch it. The loop over WINDOWS and CARD_DMA matters here, because the two paths probably select the card in different code.

@@ -45,6 +45,20 @@
   return b;
 }
 
+// The fault entry that flips one bit of the word at `address` of a card's
+// register space ("2", "4") or memory ("mem") once its cores stopped.
+std::string flip(int card, const char* space, uint64_t address, int bit) {
+  return "flip:card=" + std::to_string(card) + ",space=" + space + ",addr=" + hex(address) +
+         ",bit=" + std::to_string(bit);
+}
+
+// How CaseResult::entries names a Flg_tbl entry, up to its verdict letter.
+std::string entry_text(int entry) {
+  char b[32];
+  std::snprintf(b, sizeof b, "Flg_tbl %03x ", static_cast<unsigned>(entry));
+  return b;
+}
+
 class CaseOnCards : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +96,13 @@
     for (int i = 0; i < FLG_TBL_SIZE; ++i)
       if (Flg_tbl[i] != 'O' && Flg_tbl[i] != ' ') v.push_back(i);
     return v;
+  }
+  // One card of a run compared good: its verdict, every tested core, and no
+  // table entry that differs.
+  static void expect_good(const CardResult& r, int card) {
+    EXPECT_EQ(r.c[card].chk, 'G') << "card " << card;
+    EXPECT_EQ(r.c[card].cores, "GGGG") << "card " << card;
+    EXPECT_EQ(r.c[card].entries, "") << "card " << card;
   }
   std::FILE* log_;
   std::string out;
@@ -103,8 +124,8 @@
       ASSERT_TRUE(r.c[0].generated) << what << ": " << r.c[0].detail;
       EXPECT_EQ(r.run, 1) << what;
       for (int i = 0; i < cards; ++i) {
-        EXPECT_EQ(r.c[i].chk, 'G') << what << " card " << i;
-        EXPECT_EQ(r.c[i].cores, "GGGG") << what << " card " << i;
+        SCOPED_TRACE(what);
+        expect_good(r, i);
         EXPECT_EQ(r.c[i].ref_monc, 4) << what << " card " << i << "\n" << r.c[i].detail;
         digest[p][i] = case_digest(case_imp_node_of(i));
       }
@@ -129,9 +150,8 @@
   const uint64_t mem = kFixFixData + 2 * 0x1000000ULL + 8;  // core 2's fixed-point data
   const FaultCase cases[] = {
       {"hung core", "hang:card=0,core=1", 0, "GBGG", {0x580 + 1}, -1},
-      {"flipped register bit", "flip:card=0,space=2,addr=" + hex(0x100000 + 0x1400 + 8 * 40) + ",bit=0", 1, "GBGG",
-       {0x080 + 1}, -1},
-      {"flipped memory bit", "flip:card=0,space=mem,addr=" + hex(mem) + ",bit=9", 1, "GGBG", {0x629 + 2}, -1},
+      {"flipped register bit", flip(0, "2", svra::SR(1, 40), 0), 1, "GBGG", {0x080 + 1}, -1},
+      {"flipped memory bit", flip(0, "mem", mem, 9), 1, "GGBG", {0x629 + 2}, -1},
       {"pending descriptor", "pending:card=0,channel=2,desc=5", 0, "BBBB", {0x5a0 + 1}, 1},
   };
   constexpr int POLLS = 300;
@@ -172,6 +192,53 @@
     }
 }
 
+// A wrong value on the second of two cards is found on that card, on its
+// core and in its table entry, through either transfer path; the first card
+// compares good and its implementation-side node is the one that a run
+// without a fault leaves.
+struct SecondCardCase {
+  const char* name;
+  std::string fault;
+  const char* cores;       // verdicts of the second card's tested cores
+  int entry;               // the Flg_tbl entry that differs on the second card
+};
+
+TEST_F(CaseOnCards, AWrongValueOnTheSecondCardIsFoundThereAndLeavesTheFirstGood) {
+  const uint64_t mem = kFixFixData + 2 * 0x1000000ULL + 8;  // core 2's fixed-point data
+  const SecondCardCase cases[] = {
+      {"flipped register bit", flip(1, "2", svra::SR(1, 40), 0), "GBGG", flg::SR + 1},
+      {"flipped memory bit", flip(1, "mem", mem, 9), "GGBG", flg::FIX + 2},
+  };
+  for (const uint64_t mode : {WINDOWS, CARD_DMA}) {
+    CardConfig k;
+    k.cards = 2;
+    k.mode = mode;
+    uint64_t first_good = 0;  // the first card's digest without a fault
+    {
+      SCOPED_TRACE("no fault mode " + hex(mode));
+      const CardResult r = run(config(0x11), k);
+      ASSERT_TRUE(r.c[0].generated) << r.c[0].detail;
+      EXPECT_EQ(r.run, 1);
+      expect_good(r, 0);
+      expect_good(r, 1);
+      first_good = case_digest(case_imp_node_of(0));
+    }
+    for (const SecondCardCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " mode " + hex(mode));
+      k.faults = c.fault;
+      const CardResult r = run(config(0x11), k);
+      ASSERT_TRUE(r.c[0].generated) << r.c[0].detail;
+      EXPECT_EQ(r.run, 1) << "a wrong value does not stop the run";
+      expect_good(r, 0);
+      EXPECT_EQ(case_digest(case_imp_node_of(0)), first_good) << "the first card's node changed";
+      EXPECT_EQ(r.c[1].chk, 'B');
+      EXPECT_EQ(r.c[1].cores, c.cores);
+      EXPECT_EQ(count(r.c[1].entries, "Flg_tbl "), 1) << r.c[1].entries;
+      EXPECT_NE(r.c[1].entries.find(entry_text(c.entry)), std::string::npos) << r.c[1].entries;
+    }
+  }
+}
+
 // With branch information on, the card's branch trace comes back and is
 // compared: good on a good card, and a trace word the card got wrong is
 // found on its core, through either transfer path.
@@ -185,7 +252,7 @@
   };
   const TraceCase cases[] = {
       {"good card", "", "GGGG", {}},
-      {"flipped trace bit", "flip:card=0,space=mem,addr=" + hex(trace1) + ",bit=5", "GBGG", {0x78a + 1}},
+      {"flipped trace bit", flip(0, "mem", trace1, 5), "GBGG", {0x78a + 1}},
   };
   for (const uint64_t mode : {WINDOWS, CARD_DMA})
     for (const char* lop : {"lop_cn=no", "lop_cn=spcl"})
@@ -218,7 +285,7 @@
   };
   const Pvl16Case cases[] = {
       {"good card", "", "GGGG", {}},
-      {"flipped PVL16 bit", "flip:card=0,space=2,addr=" + hex(0x100000 + 0x1068) + ",bit=2", "GBGG", {0x1a0 + 1}},
+      {"flipped PVL16 bit", flip(0, "2", svra::PVL16(1), 2), "GBGG", {0x1a0 + 1}},
   };
   for (const uint64_t mode : {WINDOWS, CARD_DMA})
     for (const Pvl16Case& c : cases) {
